The test that exports a Set with its media only reads the completion texts, so a package that reports one included file but carries no audio, or damaged audio, would still pass. Check that the audio itself is in the package with media, and absent from the metadata-only one.

After the export with media, the test checks what the program says: the dialog ends with "Media: 1 files included, 1 missing on this machine", and the status reads "Exported Portable.plinovapkg", a dash and "1 media, 1 missing". Both texts report a count, and the count probably comes from the export job's own tally. If the job counted the file but wrote no entry for it, or wrote a truncated one, these two expectations would still hold. The operator would then find out on another machine that the audio is not there.

I want to compare the content itself, so I add a helper, packageHoldsFile, which opens a package with PackageArchiveReader and looks for an entry with exactly the bytes of a given file. I could look the entry up by name with indexOf, but that would tie the test to the naming of media inside a package, which is not what this case is about. Comparing getNumEntries between the two packages would be shorter, but an empty or cut-off entry would satisfy it. The helper compares the declared size first, so only entries of the right size are read, and that size also serves as the limit readEntryBytes requires.

Take a package whose audio entry is one byte short while the texts still say 1 included. The present expectations pass. With the helper, the size comparison rejects that entry, no other entry matches, the result is false and EXPECT_TRUE fails. With an intact entry, both size and bytes match and the result is true. An entry of equal size but different content is read and then rejected by the MemoryBlock comparison.

The opposite check matters too, because "Metadata Only" should not carry the audio along. The helper also returns false when a package cannot be opened, which on its own would make EXPECT_FALSE weak. The metadata package should already have been opened successfully earlier in the same test, so here false means that the audio is absent. Both checks sit right after the status text, while the "Export Complete" dialog is still open, and they only read files.

@@ -22,6 +22,26 @@
 namespace
 {
 using SetPackageExportApp = test::PackageExportAppFixture;
+
+// Whether an entry of the package, whatever its name, holds exactly the bytes of `file`. False
+// also when either of the two cannot be read.
+bool packageHoldsFile (const juce::File& package, const juce::File& file)
+{
+    juce::MemoryBlock wanted;
+    PackageArchiveReader reader;
+    juce::String reason;
+    if (! file.loadFileAsData (wanted) || reader.open (package, reason) != PackageArchiveReader::OpenResult::ok)
+        return false;
+    for (int i = 0; i < reader.getNumEntries(); ++i)
+    {
+        const auto& entry = reader.getEntry (i);
+        juce::MemoryBlock packed;
+        if (entry.size == (juce::int64) wanted.getSize()
+            && reader.readEntryBytes (entry.name, entry.size, packed, reason) && packed == wanted)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Walks three exports of one Set: unsaved with metadata only, already saved with media, and one
@@ -101,6 +121,10 @@
     // The three escaped bytes are a dash in UTF-8; a juce::String built from a plain literal
     // expects ASCII, hence fromUTF8.
     EXPECT_EQ (main->statusMessage(), juce::String::fromUTF8 ("Exported Portable.plinovapkg \xe2\x80\x94 1 media, 1 missing"));
+    // The texts only report a count; the audio itself has to be in this package and not in the
+    // first one.
+    EXPECT_TRUE (packageHoldsFile (packages.getChildFile ("Portable.plinovapkg"), audio));
+    EXPECT_FALSE (packageHoldsFile (metadataPackage, audio));
     ASSERT_TRUE (test::pressConfirmDialogButton ("OK"));
 
     // "Cancel" in the mode question ends the command.
